A key bound to a panel control should do no more than a click on that control could. Today the key still finds its control when the control, or a control that contains it, is hidden, so the user operates something that is not on screen and the key is lost to the focused control. Holding down a key bound to a Boolean also operates it again with every key repeat. A key bound to a hidden control should act as if unbound. A held key should not operate a bound Boolean again, including one inside a type definition, and the focus should stay put.

A key binding is a stored object id in the Front Panel's `keyBindings` list. `PanelKeyToCommand` reads the entry for the key and returns it when `ControlOnPanel` accepts it. `FPODoitMethod` then sends the key to that control as `kKeyBound`. Both steps treat a binding as valid once it names an existing control on this panel, and neither asks whether the user could have reached that control with the mouse.

The first gap is visibility. `ControlOnPanel` climbs from the control through its `owner` links and answers true when it reaches `top`. On the way it checks only that each block is large enough and that the climb ends. The `flags` word sits in the same header as `owner`, and `kObjHidden` is a bit of it, but the climb never looks at that bit.

Take a button with `flags` 0x8 that is owned directly by the panel. Today the first pass finds `owner == top`, and `PanelKeyToCommand` returns the button's id. With the hidden test in the loop, the same pass returns false and the answer is 0. Now take a button with `flags` 0 inside a cluster with `flags` 0x8. Today the second pass reaches `top` and the button is returned. Under the new lines the second pass stops at the cluster, so the answer is again 0.

The second case is why the test belongs inside the climb and not in a single check on the bound control. The button itself carries no sign of being hidden when only its cluster is. The loop already visits each owner and is already protected against rings, so a separate walk would only repeat that protection.

One detail needs care. The climb accepts blocks as small as a `DataControllerObject`, so a data controller may probably turn up among the owners. Its first word is also called `flags`, but the header documents `kObjHidden` for panel objects, and I do not want to give that bit a meaning in a controller. I therefore test it only where `IsKindOfClass` says the object is a `kClassDataDisplayObject`. The panel's own flags are not tested, because the loop returns before it moves on to `top`.

For a hidden control, 0 is the right answer from `PanelKeyToCommand`, because 0 already means that the key is not bound. The key translation code asks this function about a key, and with 0 it probably continues along its normal path, so Return reaches the text being edited. Swallowing the key would leave the user with a dead key and no visible reason for it. A disabled control is different: it is on screen, so its binding still resolves and the control decides what to do with the key, as it does today.

The second gap is the held key. `KeyEventOf` shows that both `weKey` and `weKeyRepeat` count as key events here. In `FPODoitMethod` the bound branch looks only at the command and at the control it found, never at the event code. If F5 is bound to a switch and is held long enough for one `weKey` and two `weKeyRepeat` events, the switch is sent `kKeyBound` three times. If each of those flips it, its final state depends on how long the user held the key. With the new test only the first event reaches it.

The held key cannot be handled by returning 0 from `PanelKeyToCommand`. The first press would operate the button, and the repeats would then count as ordinary keys and could go into the focused control. The lookup must keep returning the Boolean, and the repeat has to be consumed in `FPODoitMethod` before the record is rewritten and the path is redirected. The comment at the lookup should say so, because the split between the two functions is otherwise easy to undo by mistake.

Consuming the key must also leave the focus alone. The present code handles a bound key that is answered with 0 by copying the saved `keyFocusPath` into the frames and returning `kResGoOn`, provided an object has focus. A held key needs exactly the same step, so I move that copy into a helper that reports whether there was a focus to keep. Its conditions and limits stay the same: the smaller of the handle's size and `kKeyFocusPathSize`, the `PathFrameFits` test, and the stop at a frame whose `kind` is 0. Without a focused object the held key returns 0 and the frame stays as it was passed in.

I limit the repeat rule to Booleans. For other controls I expect a bound key mainly to move the focus there, and repeating that is probably harmless, so there is no reason to change their behaviour. A Boolean can, however, be wrapped in a type definition, and then the bound object's class is `kClassTypeDefinition`. The check therefore looks through the wrapper's `parts` for the part whose `partId` is `kPartTypeDefInner` and examines that object instead.

Type definitions may be nested, so this descent is a loop, with a limit of 16 levels in case damaged part links lead back to an object already visited. Each part has to pass `Sized` before its header is read, as elsewhere in this code. `OListCount` is documented to treat a list that names no used block as empty, so a wrapper without parts counts as not being a Boolean.

The rule depends only on the current event and keeps no record of which press came first. That has a useful consequence: if Return opens a dialog and is still held, its repeats do not press a Boolean bound to Return in the new dialog. The user has to release the key and press it again. Remembering the last key would need state for each panel and would handle this case worse.

`PanelHasKeyTarget` keeps its present answer. It is documented as reporting whether a binding entry is non-zero, and the help code asks it that about dialogs. A hidden control still holds its role and gets its key back as soon as it is shown again. I only extend the comment there, so that it says visibility, too, is judged by `PanelKeyToCommand` alone.

Tests should bind a control and check that `PanelKeyToCommand` returns it with `flags` 0, returns 0 with `kObjHidden` set on it or on its cluster, and returns it again once the bit is cleared. A control with only `kObjDisabled` set should still be returned. For repeats, `weKey` should reach a bound Boolean while `weKeyRepeat` should not, both for a plain Boolean and for one inside a type definition. With a focused object the repeat should return `kResGoOn` with the saved path in the frames, and without one it should return 0. A bound control that is not a Boolean should still receive its repeats.

@@ -45,8 +45,9 @@
   return kCmdIdle;
 }
 
-// A data display object whose owners lead up to the panel's top object.
-bool ControlOnPanel(ObjHeap heap, ObjID top, ObjID obj) {
+// A data display object whose owners lead up to the panel's top object, with neither the object
+// itself nor a control around it hidden.
+bool ShownControlOnPanel(ObjHeap heap, ObjID top, ObjID obj) {
   // The size test comes before the class test, and the panel's top object itself is refused: only
   // something below it counts as a control on it.
   if (obj == 0 || obj == top || !Sized(heap, obj, sizeof(DataDisplayObject)) ||
@@ -58,6 +59,9 @@
   // first pass.
   for (int32 depth = 0; depth < 256; ++depth) {
     if (!Sized(heap, at, sizeof(DataControllerObject))) return false;
+    // A control inside a hidden cluster need not carry the bit itself, so every control on the way
+    // up is asked. A data controller's flags are its own and are left out of this.
+    if (IsKindOfClass(heap, at, kClassDataDisplayObject) && (ObjHdr(heap, at)->flags & kObjHidden)) return false;
     const ObjID owner = ObjHdr(heap, at)->owner;
     if (owner == top) return true;
     if (owner == 0 || owner == at) return false;
@@ -66,7 +70,36 @@
   return false;
 }
 
+// The control that a type definition wraps, found among its parts, or 0. The caller must already
+// have passed the type definition through Sized.
+ObjID WrappedControl(ObjHeap heap, ObjID typeDef) {
+  const ObjID parts = PanelObj<DataDisplayObject>(heap, typeDef)->parts;
+  const int32 count = OListCount(heap, parts);
+  for (int32 i = 0; i < count; ++i) {
+    const ObjID part = OListAt(heap, parts, i);
+    if (Sized(heap, part, sizeof(DataDisplayObject)) &&
+        PanelObj<DataDisplayObject>(heap, part)->hdr.partId == kPartTypeDefInner)
+      return part;
+  }
+  return 0;
+}
+
+// A Boolean, or a type definition that wraps one. The control must have passed Sized, as every
+// answer of PanelKeyToCommand has.
+bool ActsAsBoolean(ObjHeap heap, ObjID control) {
+  // Type definitions may be nested; the step limit ends the descent when damaged part links lead
+  // back to an object already passed.
+  for (int32 depth = 0; depth < 16 && control != 0; ++depth) {
+    if (IsKindOfClass(heap, control, kClassBoolean)) return true;
+    if (!IsKindOfClass(heap, control, kClassTypeDefinition)) return false;
+    control = WrappedControl(heap, control);
+  }
+  return false;
+}
+
 bool KeyEventOf(const ObjReply* r) { return r->key.event.code == weKey || r->key.event.code == weKeyRepeat; }
+// The repeat of a key that is being held down, as opposed to its first press.
+bool KeyIsHeld(const ObjReply* r) { return r->key.event.code == weKeyRepeat; }
 // The key code is the low 16 bits of event word 4. FPODoitMethod keeps the high half when it
 // replaces the code, so the two halves must stay separate.
 int16 KeyOf(const ObjReply* r) { return int16(r->key.event.data[4] & 0xFFFF); }
@@ -77,6 +110,20 @@
   return vi != nullptr && *vi != nullptr ? (*vi)->state : 0;
 }
 void PanelModified(ObjHeap heap) { MarkDocModified(PanelVI(heap), nullptr, kModPanelValue); }
+
+// Puts the saved path of the object with key focus into the frames, so that the key stays with that
+// object. False, with the frames untouched, when no object has focus or no path is saved.
+bool KeepFocusPath(ObjHeap heap, ObjPathFrame* frame) {
+  const ObjHeapHdrExtension* root = HeapRoot(heap);
+  if (root->keyFocus == 0 || root->keyFocusPath == nullptr) return false;
+  const int32 n = std::min<int32>(AZGetHandleSize(root->keyFocusPath) / int32(sizeof(ObjPathFrame)),
+                                  kKeyFocusPathSize / int32(sizeof(ObjPathFrame)));
+  for (int32 i = 0; i < n && PathFrameFits(frame + i); ++i) {
+    MoveBlock(*root->keyFocusPath + i * int32(sizeof(ObjPathFrame)), frame + i, int32(sizeof(ObjPathFrame)));
+    if (frame[i].kind == 0) break;
+  }
+  return true;
+}
 
 // The list a Front Panel frame of that state walks: the item list (1) or the tab list (3).
 ObjID FrameList(ObjHeap heap, ObjID panel, uInt32 state) {
@@ -136,7 +183,8 @@
   const ObjID bindings = PanelObj<FrontPanelObject>(heap, root->top)->keyBindings;
   if (bindings == 0 || !ObjIDInUse(heap, bindings, 0)) return 0;
   // Looks no further than the table's size, even in a longer stored list. A non-zero entry is
-  // enough here; whether it names a control on this panel is tested only by PanelKeyToCommand.
+  // enough here; whether it names a control on this panel, and whether that control is shown, is
+  // tested only by PanelKeyToCommand. A hidden control keeps its role until it is shown again.
   const int32 n = std::min<int32>(OListCount(heap, bindings), kKeyBindingCount);
   for (int32 k = 0; k < n; ++k)
     if (OListAt(heap, bindings, k) != 0) return 1;
@@ -163,8 +211,10 @@
   if (bindings == 0 || !ObjIDInUse(heap, bindings, 0) || OListCount(heap, bindings) < kKeyBindingCount) return 0;
   const ObjID bound = OListAt(heap, bindings, index);
   // The stored id is checked last, by climbing its owners, so an entry left pointing at a deleted
-  // object or one outside this panel answers 0.
-  return ControlOnPanel(heap, top, bound) ? bound : 0;
+  // object or one outside this panel answers 0. So does a hidden control, and its key then goes on
+  // along the normal path. The repeat of a held key still answers its control: FPODoitMethod
+  // consumes it there, whereas a 0 here would hand it to the object with focus.
+  return ShownControlOnPanel(heap, top, bound) ? bound : 0;
 }
 
 int32 FPOEventMethod(ObjHeap heap, ObjID obj, ObjEvent* event, ObjPathFrame* frame, ObjReply* reply) {
@@ -238,7 +288,8 @@
   return answer;
 }
 
-// Carries a command down the path in frame. A key bound to a control first redirects the path;
+// Carries a command down the path in frame. The repeat of a held key that is bound to a Boolean is
+// consumed at once. Any other key bound to a control first redirects the path;
 // then the command goes to the listed item, or, when the path ends here or a drop has no target,
 // the panel handles it itself. Item answers pass through FPCheckReply before they are returned.
 uInt32 FPODoitMethod(ObjHeap heap, ObjID obj, ObjPathFrame* frame, int32 command, ObjReply* record) {
@@ -250,6 +301,10 @@
   bool bound = false;
   if (command == kCmdText) {
     const ObjID control = PanelKeyToCommand(heap, record);
+    // A held key operates a Boolean once, with its first press. The repeats end here, before the
+    // record or the path is changed for the bound control, and the focus stays where it is.
+    if (control != 0 && KeyIsHeld(record) && ActsAsBoolean(heap, control))
+      return KeepFocusPath(heap, frame) ? uInt32(kResGoOn) : 0;
     if (control != 0) {
       // The record is rewritten for the bound control: the selection spans the whole text, and the
       // key code becomes kKeyBound while the high half of the word is kept.
@@ -289,17 +344,8 @@
         if (result & kResColors) PanelModified(heap);
         return result;
       }
-      ObjHeapHdrExtension* root = HeapRoot(heap);
-      if (bound && result == 0 && root->keyFocus != 0 && root->keyFocusPath != nullptr) {
-        // The key stays with the object that had focus.
-        const int32 n = std::min<int32>(AZGetHandleSize(root->keyFocusPath) / int32(sizeof(ObjPathFrame)),
-                                        kKeyFocusPathSize / int32(sizeof(ObjPathFrame)));
-        for (int32 i = 0; i < n && PathFrameFits(frame + i); ++i) {
-          MoveBlock(*root->keyFocusPath + i * int32(sizeof(ObjPathFrame)), frame + i, int32(sizeof(ObjPathFrame)));
-          if (frame[i].kind == 0) break;
-        }
-        result = kResGoOn;
-      }
+      // The key stays with the object that had focus.
+      if (bound && result == 0 && KeepFocusPath(heap, frame)) result = kResGoOn;
       result = uInt32(FPCheckReply(heap, obj, item, int32(result)));
       if ((result & kResTabNext) && !(result & kResTabStays)) {
         if (command != kCmdText) {
